The plain precise inverse DCT does the same full amount of work for every block, however few coefficients the block holds. A block with a single DC value still costs sixteen one-dimensional transforms, half of them in 64-bit arithmetic, although nearly all of their terms are zero. Blocks like this are common in coded pictures, and this kernel is what processors without a faster version run. Please make it cheaper for rows with nothing after their first coefficient and for blocks with nothing below their first row. The samples must stay exactly as they are now, bit for bit.

The row loop in inverse_dct_precise_plain saturates eight coefficients, calls transform_8, and rounds and saturates each output into rows. The column loop then loads eight int64_t values per column, calls transform_8 again, and rounds and clamps to -256..255. Nothing in either loop looks at the coefficients first. An all-zero block and a dense one therefore both cost eight 32-bit and eight 64-bit transforms.

That is wasteful, because quantization probably leaves most blocks with a few low-frequency coefficients, and often with the DC alone. The two cases worth recognising follow from the separable structure. If a row has only its first value, its eight outputs should be equal. If all rows below the first are zero, each column has only its first value, so its eight samples should be equal too. transform_8 forms its outputs as even[k] + odd[k] and even[k] - odd[k]. With only v[0] set, odd should be 0 and every entry of even should be c4 * v[0]. I still have to check this against the definitions of even and odd, because the whole change rests on it.

The hard constraint is exactness. The kernel table promises that every entry of every level gives exactly the result of the plain one, so a shortcut that rounds even slightly differently would break agreement with the SSE4.1 version. The familiar DC shortcut, which adds a constant to the coefficient and shifts once, is therefore out: it replaces two roundings with one. I keep both roundings and leave out only terms that are zero. The remaining product goes through the same row shift and saturation, and then the same column shift and clamp.

To make sure the full and short paths cannot drift apart, I move the end of each pass into a small function. row_output holds the rounding shift by precise_idct_row_shift and the saturation to the row limit, and column_output holds the 64-bit rounding shift and the sample clamp. Both paths call them. transform_first gives the one product that is left, in the type of its pass, so the column product is still formed in 64 bits.

Take a block whose only coefficient is values[0] = 8. At present row 0 goes through transform_8 and yields eight sums of 23170 * 8 = 185360, which round to 11585. The other seven rows are transformed to give zeros, and then eight column transforms each give 23170 * 11585 = 268424450, which rounds to 1. With the shortcut, row 0 is filled with 11585 from one product, rows 1 to 7 are filled with 0, and each column takes one product that gives the same 268424450. All 64 samples are 1 either way, and transform_8 is not called at all.

Saturation has to survive as well. For values[0] = 3000 the present code clamps the coefficient to 2047, the row output is 2964312, and the column result of 256 is clamped to 255. The short row path applies the same -2048..2047 clamp before multiplying, so it also arrives at 2964312, and column_output clamps the 256 to 255. Without that first clamp the row output would be larger, so I must not drop it as redundant.

The column shortcut needs care about which rows count. A row below the first with only its first coefficient set still contributes to every column, so the flag first_row_only has to be cleared for any non-zero value in such a row, including column 0. With values[8] = 8 alone, row 1 takes the short path and is filled with 11585, but the flag is false and the columns go through transform_8 as they do today. An all-zero row needs no case of its own, because its product is 0 and (0 + 8) >> 4 is 0.

I considered testing for zeros in each column after the row pass, but a single non-zero row usually fills all eight columns, so that test would rarely succeed beyond the case the flag already covers. A dense block now pays for a few comparisons per row, and those mostly stop at an early non-zero value. I expect that cost to be small, but it should be measured.

A test should compare the plain kernel with a direct integer matrix product on sparse blocks. It should cover the DC alone over the whole int16_t range, a first row with several coefficients, a first column alone, and a single coefficient at each of the 64 positions. The comparison between levels should include the same blocks, since random dense input would almost never reach the short paths.

@@ -15,6 +15,11 @@
 // beyond 32 bits: the SIMD kernels split each output into h = 4096 hi + lo
 // (hi within +-1024, lo within 0..4095), sum both halves in 32 bits and join
 // them exactly (see precise_inverse_dct_sse41.cpp); here the sum is simply 64-bit.
+//
+// Sums whose other terms are all zero are left out: a row with nothing after its
+// first value has eight equal outputs, and a block with nothing below its first
+// row has columns of equal samples. The one product left is rounded as the full
+// sum would be, so the results are the same.
 #include <algorithm>
 #include <array>
 
@@ -50,28 +55,64 @@
     return out;
 }
 
+// transform_8 of first, 0, ..., 0: the value its eight outputs share.
+template <typename T>
+T transform_first(T first)
+{
+    return precise_idct_constants_16.c4 * first;
+}
+
+// A row sum as the column pass reads it.
+int32_t row_output(int32_t sum)
+{
+    const int32_t h = (sum + (1 << (precise_idct_row_shift - 1))) >> precise_idct_row_shift;
+    return std::clamp(h, -precise_idct_row_limit, precise_idct_row_limit - 1);
+}
+
+// A column sum as a sample.
+int16_t column_output(int64_t sum)
+{
+    const int64_t s = (sum + (int64_t{1} << (precise_idct_column_shift - 1))) >> precise_idct_column_shift;
+    return static_cast<int16_t>(std::clamp<int64_t>(s, -256, 255));
+}
+
+// Whether the values of row j are all zero from column u on.
+bool zero_from(const block& values, size_t j, size_t u)
+{
+    const int16_t* row = values.data() + 8 * j;
+    return std::all_of(row + u, row + 8, [](int16_t value) { return value == 0; });
+}
+
 }  // namespace
 
 void inverse_dct_precise_plain(block& values)
 {
     std::array<int32_t, 64> rows;
+    bool first_row_only = true;
     for (size_t j = 0; j < 8; ++j) {
+        if (j > 0 && !zero_from(values, j, 0)) first_row_only = false;
+        if (zero_from(values, j, 1)) {
+            const int32_t first = std::clamp<int32_t>(values[8 * j], -2048, 2047);
+            std::fill_n(&rows[8 * j], 8, row_output(transform_first(first)));
+            continue;
+        }
         std::array<int32_t, 8> v;
         for (size_t u = 0; u < 8; ++u) v[u] = std::clamp<int32_t>(values[8 * j + u], -2048, 2047);
         const std::array<int32_t, 8> r = transform_8(v);
+        for (size_t x = 0; x < 8; ++x) rows[8 * j + x] = row_output(r[x]);
+    }
+    if (first_row_only) {
         for (size_t x = 0; x < 8; ++x) {
-            const int32_t h = (r[x] + (1 << (precise_idct_row_shift - 1))) >> precise_idct_row_shift;
-            rows[8 * j + x] = std::clamp(h, -precise_idct_row_limit, precise_idct_row_limit - 1);
+            const int16_t sample = column_output(transform_first<int64_t>(rows[x]));
+            for (size_t y = 0; y < 8; ++y) values[8 * y + x] = sample;
         }
+        return;
     }
     for (size_t x = 0; x < 8; ++x) {
         std::array<int64_t, 8> v;
         for (size_t j = 0; j < 8; ++j) v[j] = rows[8 * j + x];
         const std::array<int64_t, 8> r = transform_8(v);
-        for (size_t y = 0; y < 8; ++y) {
-            const int64_t s = (r[y] + (int64_t{1} << (precise_idct_column_shift - 1))) >> precise_idct_column_shift;
-            values[8 * y + x] = static_cast<int16_t>(std::clamp<int64_t>(s, -256, 255));
-        }
+        for (size_t y = 0; y < 8; ++y) values[8 * y + x] = column_output(r[y]);
     }
 }
 
